The path-based centralities need the same independent check on random graphs that PageRank already gets. Closeness, betweenness, the hop distances and the single-source dependencies are checked for correct values only on a few tiny graphs worked out by hand. A mistake that shows up only with several equally short paths, mixed directions, typed edges, missing node records or damaged adjacency lists could slip through. Compare all four with straightforward computations from their definitions on the random graphs. Run closeness and betweenness both above and below the parallel threshold. The PageRank comparison must keep its present strictness.

The file comment promises random graphs compared bit for bit with plain reimplementations, and the PageRank comparison delivers that: it switches the parallel threshold by round and checks the engine against a separate computation. The path-based centralities have no such counterpart. The cases next to them are tiny, such as the path 1-2-3-4 that the sampling case builds, and on a path there is exactly one shortest route between any two nodes.

That is the real gap. Betweenness is only interesting when several shortest paths tie, because the path counts then divide the credit. Take a diamond where a joins b and c, and both of those join d. There are two shortest paths from a to d, so b should get a dependency of 0.5 from source a. On a path graph every count is 1, and an implementation that forgot to divide by the count would still give the right numbers.

I want the reference to be independent of the method the engine uses. The engine's header describes betweenness as Brandes' accumulation, which walks back from the far nodes and adds up partial dependencies. If I wrote the same accumulation again in the test, I could repeat the same mistake. So I compute it from the definition: for a source and a node v, I sum over each end other than v the number of shortest paths through v divided by the number of all shortest paths.

`PlainPaths` holds what that needs: the hops and the shortest-path counts for each ordered pair of indices, found by one breadth-first search per start. A node v lies on a shortest path from the source to an end exactly when the hops from source to v plus the hops from v to the end equal the hops from source to end. The number of such paths is the product of the two counts. This is cubic work when summed over sources, but the graphs are small enough for that not to matter.

For the undirected path 1-2-3-4, `dependency` from node 1 on node 2 finds ends 3 and 4 with one path each and returns 2. From sources 3 and 4, node 2 lies only on the way to node 1, which gives 1 each. The total is 4, and halving gives a betweenness of 2 for node 2. For closeness, node 1 sums 1 + 1/2 + 1/3 and divides by 3, about 0.611.

In the diamond, source a contributes 1 * 1 / 2 = 0.5 to b, and source d contributes another 0.5. Source c contributes nothing, since b is itself an end of its shortest paths and never an inner node. The sum is 1, so b scores 0.5. An engine that ignored the count would give b 1.0, and the new comparison would fail where path-shaped cases would not.

The treatment of ids without a node record differs between the measures. The engine's documented contract is that closeness follows such a neighbour while the other algorithms skip it. I therefore build two sets of paths for each configuration: `walked`, with following switched on, for closeness, and `inside`, restricted to the listed nodes, for betweenness. Both start from `plain_neighbors`, the per-node reading that the neighbour snapshot is probably already compared with, so this step introduces no new edge rule.

A directed edge and a damaged adjacency list need no special handling. The search goes only from a node to the neighbours that the snapshot gives it, so hops from one node to another may differ from the hops back, and `dependency` always reads its pairs in the forward direction. A self-loop would do no harm either: the node already has its hop distance, which is never one more than itself, so no path is counted. The unreachable marker `kFar` is tested before any addition that uses it, so the sum of two distances cannot wrap.

Bitwise equality is right for PageRank, where the plain computation adds in the same order. It would be wrong here, because the definition and Brandes' accumulation round at different points. I use `expect_scores`, with its default tolerance for closeness and 1e-9 for betweenness, whose sums run over pairs of nodes and grow larger. Any logical error in these measures on graphs of this size should move a score by far more than that. The file comment must then say which comparisons are bitwise and which allow for rounding.

The threshold switch belongs in these checks too. At a threshold of 1 every one of these graphs takes the parallel path, and at 1000 none does. The PageRank comparison spells this out by copying the limits, changing one member and setting them again. Rather than repeat that, I move it to a small helper on `Graph`. Round 2 still yields 1000 for PageRank and round 4 still yields 1, so that comparison keeps its exact inputs and its bitwise checks.

The new whole-graph comparison covers all three directions, each with no type filter and with type "a". Type "a" matters because filtering changes both reachability and path counts. It also expects `sample_count` to equal the number of nodes, since the default ratio searches from all of them. Dividing closeness by the node count less one is safe as long as a random graph always keeps at least two nodes, which its construction should guarantee; I note that beside the division.

The single-start operations get their own comparison. `algo_bfs_distances` should return exactly the reachable ids with their hops, including ids met on the way that have no record, so I build that map from `walked` and demand plain equality, since these are integers. Both it and `brandes_single_source` run for every start in every direction.

For `brandes_single_source` I pass only every second node. Handing over the full list would hardly test the promise that shortest paths stay inside the given ids, whereas leaving out half of them cuts or lengthens many routes. The source keeps its own value in that answer: with v equal to the source, `dependency` adds 1 for each other node reached, which is 3 on the four-node path. That matches the documented accumulation without an exception in the test.

I leave two things out of this work. Sampled betweenness depends on which sources the seeded order picks, so a plain version would have to copy the engine's choice. Eigenvector centrality is no path measure, and its iteration and stopping rule would need a reference of their own. What I want pinned is narrower: scores from shortest paths agree with their definitions under ties, directions, types and missing records, on both the sequential and the parallel path for the whole-graph measures.

@@ -1,6 +1,7 @@
 /*
  * Tests the graph algorithms in three ways: small graphs with answers derived by hand, random
- * graphs compared bit for bit with plain reimplementations, and larger graphs where parallel,
+ * graphs compared with plain reimplementations (PageRank bit for bit, the centralities built on
+ * shortest paths within a rounding tolerance), and larger graphs where parallel,
  * repeated and sequential runs must agree. Each graph owns a fresh engine whose node ids count up
  * from 1, which several cases rely on when they name nodes directly. Records are also removed or
  * rewritten through the store rather than the engine, to pin how edges to missing nodes, unsorted
@@ -52,6 +53,12 @@
   }
   // Leaves the node's edges and adjacency records in place, as a lost write would.
   void drop_node_record(std::uint64_t id) { ASSERT_TRUE(g.store().remove(node_key(id))); }
+  // From this many nodes the algorithms work in parallel; the other limits keep their values.
+  void set_parallel_threshold(std::uint64_t nodes) {
+    GraphEngineLimits limits = g.limits();
+    limits.algorithm_parallel_threshold = nodes;
+    g.TEST_set_limits(limits);
+  }
 };
 
 void expect_scores(const ScoreMap& actual, const ScoreMap& expected, double tolerance = 1e-12) {
@@ -387,11 +394,9 @@
   on_random_graphs(11, 120, [](RandomGraph& random, std::mt19937_64&, int round) {
     GraphEngine& g = random.graph.g;
     const Ids& nodes = random.nodes;
-    GraphEngineLimits limits = g.limits();
     // The threshold alternates between 1 and 1000 every two rounds. No random graph has 1000
     // nodes, so both settings are compared with the same plain computation.
-    limits.algorithm_parallel_threshold = round % 4 < 2 ? 1 : 1000;
-    g.TEST_set_limits(limits);
+    random.graph.set_parallel_threshold(round % 4 < 2 ? 1 : 1000);
     for (Direction direction : {Direction::Outgoing, Direction::Incoming, Direction::Both}) {
       // No edge has type "zz", so in that run every node is dangling.
       for (std::optional<std::string> type :
@@ -590,6 +595,49 @@
 
 // ---- Centralities ----
 
+// The shortest paths between all pairs of a snapshot's ids, by index: one breadth-first search
+// from each start, with none of the accumulation the engine uses.
+struct PlainPaths {
+  static constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
+
+  std::vector<std::vector<std::size_t>> hops;  // [start][end], kFar when out of reach
+  std::vector<std::vector<double>> counts;     // [start][end], 1 from a node to itself
+
+  explicit PlainPaths(const internal::NeighborSnapshot& s)
+      : hops(s.size(), std::vector<std::size_t>(s.size(), kFar)),
+        counts(s.size(), std::vector<double>(s.size(), 0.0)) {
+    for (std::size_t start = 0; start < s.size(); ++start) {
+      std::vector<std::size_t>& hop = hops[start];
+      hop[start] = 0;
+      counts[start][start] = 1.0;
+      std::vector<std::size_t> queue = {start};
+      for (std::size_t at = 0; at < queue.size(); ++at) {
+        const std::size_t node = queue[at];
+        for (auto [t, end] = s.neighbors(node); t != end; ++t) {
+          if (hop[*t] == kFar) {
+            hop[*t] = hop[node] + 1;
+            queue.push_back(*t);
+          }
+          // Every neighbour one hop nearer the start adds its own paths.
+          if (hop[*t] == hop[node] + 1) counts[start][*t] += counts[start][node];
+        }
+      }
+    }
+  }
+
+  // Over every end other than `v`: the share of the shortest paths from `source` that pass `v`.
+  double dependency(std::size_t source, std::size_t v) const {
+    if (hops[source][v] == kFar) return 0.0;
+    double sum = 0.0;
+    for (std::size_t end = 0; end < hops.size(); ++end) {
+      if (end == v || hops[v][end] == kFar) continue;
+      if (hops[source][v] + hops[v][end] != hops[source][end]) continue;
+      sum += counts[source][v] * counts[v][end] / counts[source][end];
+    }
+    return sum;
+  }
+};
+
 TEST(Centrality, EmptyGraphFillsNoOptionalField) {
   Graph graph;
   // Goes through member pointers so one body checks all three. Default arguments do not apply to
@@ -675,6 +723,47 @@
   }
 }
 
+// Closeness and betweenness against their definitions on random graphs. The sums are taken in
+// another order than the engine's, so they agree up to rounding only.
+TEST(Centrality, EqualsThePlainDefinitions) {
+  on_random_graphs(14, 60, [](RandomGraph& random, std::mt19937_64&, int round) {
+    const GraphEngine& g = random.graph.g;
+    const Ids& nodes = random.nodes;
+    random.graph.set_parallel_threshold(round % 4 < 2 ? 1 : 1000);
+    for (Direction direction : {Direction::Outgoing, Direction::Incoming, Direction::Both}) {
+      for (std::optional<std::string> type :
+           {std::optional<std::string>(), std::optional<std::string>("a")}) {
+        CentralityConfig config;
+        config.direction = direction;
+        config.edge_type = type;
+        // Closeness walks through ids without a record, betweenness stays inside the node list.
+        const PlainPaths walked(plain_neighbors(g, nodes, type, direction, true));
+        const PlainPaths inside(plain_neighbors(g, nodes, type, direction, false));
+        ScoreMap closeness, betweenness;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+          double nearness = 0.0;
+          for (std::size_t hop : walked.hops[i]) {
+            if (hop != 0 && hop != PlainPaths::kFar) nearness += 1.0 / static_cast<double>(hop);
+          }
+          // Random graphs keep at least two nodes, so this never divides by 0.
+          closeness[nodes[i]] = nearness / static_cast<double>(nodes.size() - 1);
+          double through = 0.0;
+          for (std::size_t source = 0; source < nodes.size(); ++source) {
+            if (source != i) through += inside.dependency(source, i);
+          }
+          betweenness[nodes[i]] = through / 2;
+        }
+        auto cl = g.closeness_centrality(config);
+        auto bc = g.betweenness_centrality(config);
+        ASSERT_TRUE(cl && bc);
+        expect_scores(cl->scores, closeness);
+        expect_scores(bc->scores, betweenness, 1e-9);
+        EXPECT_EQ(bc->sample_count, nodes.size());
+      }
+    }
+  });
+}
+
 TEST(Centrality, BfsDistancesFollowEveryNeighbourId) {
   Graph graph;
   Ids n = graph.nodes(4);
@@ -701,6 +790,36 @@
   // Without node 3 in the list, 4 is out of reach; a source outside the list still starts.
   EXPECT_EQ(graph.g.brandes_single_source(n[0], {n[1], n[3]}, Direction::Both, std::nullopt),
             (ScoreMap{{n[1], 0.0}, {n[3], 0.0}}));
+}
+
+// The searches from a single start against the same plain paths, from every start.
+TEST(Centrality, SingleStartSearchesEqualThePlainPaths) {
+  on_random_graphs(15, 60, [](RandomGraph& random, std::mt19937_64&, int) {
+    const GraphEngine& g = random.graph.g;
+    const Ids& nodes = random.nodes;
+    // Every second node, so that many shortest paths of the whole graph leave the list.
+    Ids part;
+    for (std::size_t i = 0; i < nodes.size(); i += 2) part.push_back(nodes[i]);
+    for (Direction direction : {Direction::Outgoing, Direction::Incoming, Direction::Both}) {
+      const auto all = plain_neighbors(g, nodes, std::nullopt, direction, true);
+      const PlainPaths walked(all);
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::map<std::uint64_t, std::uint64_t> hops;
+        for (std::size_t j = 0; j < all.size(); ++j) {
+          if (walked.hops[i][j] != PlainPaths::kFar) hops[all.ids[j]] = walked.hops[i][j];
+        }
+        EXPECT_EQ(g.algo_bfs_distances(nodes[i], direction, std::nullopt), hops);
+      }
+      const PlainPaths inside(plain_neighbors(g, part, std::nullopt, direction, false));
+      for (std::size_t source = 0; source < part.size(); ++source) {
+        ScoreMap expected;
+        for (std::size_t v = 0; v < part.size(); ++v)
+          expected[part[v]] = inside.dependency(source, v);
+        expect_scores(g.brandes_single_source(part[source], part, direction, std::nullopt),
+                      expected);
+      }
+    }
+  });
 }
 
 TEST(Centrality, BetweennessSampling) {
